RunModalDialog should return what EndDialog was given, but it returns IDCANCEL when the dialog's window is destroyed before control is back in its loop. A dialog that is accepted and then destroyed by the same handler therefore looks cancelled to the caller. The count of running loops is also fragile. If the dialog manager is reset from inside a loop, that loop later removes an entry that no longer exists. If an inner loop was abandoned, the outer one removes the wrong entry. Please make the result survive the window, and keep the count right in both situations. A dialog destroyed without EndDialog, and WM_QUIT, must still give IDCANCEL.

The result of a modal dialog lives in one place today, the DialogState that EndDialog fills in. When the loop in RunModalDialog finishes, it looks that state up again and computes the result as `quit || state == nullptr ? IDCANCEL : state->result`. The lookup by window handle is the weak point, because the state belongs to the window and disappears with it. Once the window is gone, nothing distinguishes a dialog that was accepted and then destroyed from one that was destroyed without an answer.

Take a dialog procedure that handles the OK button by calling `EndDialog(dialog, IDOK)` and then `DestroyWindow(dialog)`. EndDialog sets `ended` and stores 1. The destruction then drops the state, presumably while the window is being torn down. Back in the loop, `Running(dialog)` is false, the lookup gives a null pointer, and RunModalDialog returns IDCANCEL, which is 2. The declared contract is that the EndDialog result comes back, so the caller discards input that the user confirmed.

The second weakness is the record of running loops. It is a plain vector of window handles: each loop pushes its dialog before it starts and calls `pop_back()` when it finishes, on the assumption that its own entry is the last one. Two situations break that assumption, and both follow from code in this part of the dialog manager.

The first is a reset. ForgetModalLoops clears the vector, and it can be reached from a handler that a modal loop is dispatching. With one loop running, the depth goes from 1 to 0, the handler returns, the loop sees that its dialog is no longer known, and it calls `pop_back()` on an empty vector. That is undefined behaviour, and in practice it can leave the vector with a nonsensical size that ModalLoopDepth then reports.

The second is an abandoned inner loop. Nothing takes an entry away if an exception leaves RunModalDialog between the push and the pop. If the handler of an outer dialog catches such an exception, the vector holds the outer entry followed by a stale inner one. The outer loop then pops the stale entry and leaves its own behind, so the depth stays at 1 with no loop running. The OWL window code reads ModalLoopDepth and later passes a remembered depth to EndModalLoopsFrom, so a wrong count matters there.

Both problems have the same cause: the loop has no record of its own that it can recognise and that outlives the window. I therefore replace the bare handle with a small ModalLoop record that holds a serial number, the dialog and the result the loop is going to return. The result starts as IDCANCEL, which is exactly the answer for a dialog that vanishes without EndDialog, so no separate flag is needed to say whether an answer was given.

EndDialog keeps writing `ended` and `result` into the state, because the running check depends on `ended`, and a dialog can be ended before its loop is recorded. When the state says that the dialog is modal, EndDialog now also stores the result with the loop through KeepResult. A dialog that is not modal is still hidden, as before. If EndDialog is called twice, the later value wins in both places, which matches what the state alone does now.

KeepResult searches from the innermost end and stops at the first record for that dialog. Handles are pointers, so a stale record could in principle carry the same value as a newer dialog, and the newer loop is the one that should receive the answer. The check on `state->modal` serves a similar purpose: ending a modeless dialog should never write into a loop record.

A dialog may already be ended when its loop is recorded, for instance because its WM_INITDIALOG handler called EndDialog. At that moment there is no record to write to, so EnterLoop copies the result from the state when `ended` is set. The `while` condition is then false at once, and the copied value is returned. Without that copy, such a dialog would start returning IDCANCEL, which would be a regression.

LeaveLoop finds the record by serial number, not by position. If a reset has cleared the vector, the search finds nothing, the vector is left untouched, and the loop returns IDCANCEL. In the abandoned-loop case it erases from the loop's own record to the end, so the stale inner entry goes too and the depth becomes 0 when the outermost loop returns. Anything recorded after this loop was started from inside it, so nothing that still runs can be lost that way.

I considered just testing for an empty vector before `pop_back()`. That would avoid the undefined behaviour after a reset, but it would still remove the wrong entry in the abandoned case, and it does nothing for the lost result. I also considered a local object that removes its entry in a destructor. It would change the depth observed after an exception has left a loop, and the existing reset path may be there precisely to clear such leftovers, so I leave that behaviour alone. Records held by value in the vector also remain safe when their loop's stack frame is gone, which pointers to local records would not.

The order of steps in RunModalDialog matters to handlers that run during the closing phase. The loop is still recorded immediately before the `while`, and it is still taken off before the owner is enabled again. WM_QUIT keeps its precedence: when `quit` is set, the result is IDCANCEL whatever the record holds, and LeaveLoop runs in that case too, so the count is right. EndModalLoopsFrom only has to read the dialog out of each record. It still works on a copy, innermost first, and skips dialogs that have already ended, so an answer given earlier is not overwritten.

One thing still has to be checked: the returned value now comes from the loop record, so any code that set `ended` and `result` in a DialogState directly, without EndDialog, would no longer have its result returned. EndDialog is the declared way to end a dialog, so there is probably no such code, but a search for writes to those two members should confirm it.

Tests should pin down the accepted-then-destroyed case with IDOK, where the result changes from 2 to 1, next to a dialog destroyed without EndDialog, which must still give 2. A dialog ended during WM_INITDIALOG should return its value, and WM_QUIT should return IDCANCEL. For the count, one test should reset the manager from a handler inside a running loop and expect a depth of 0 after the return. Another should let an exception escape an inner loop, catch it in the outer dialog's handler, end the outer dialog normally and again expect 0.

@@ -3,6 +3,8 @@
 #include "platform/user/controls/DialogFocus.h"
 #include "platform/user/controls/DialogRegistry.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace win {
@@ -33,10 +35,58 @@
   return state != nullptr && !state->ended;
 }
 
-// The dialogs whose modal loops run now, outermost first.
-std::vector<HWND>& RunningLoops() {
-  static std::vector<HWND> loops;
+// One modal loop. It keeps the result itself, because the dialog's state goes
+// with the window, and the window may go before control is back in the loop.
+struct ModalLoop {
+  std::uint64_t serial = 0;  // never given twice, so a loop knows its own entry
+  HWND dialog = nullptr;
+  int result = IDCANCEL;  // until EndDialog says otherwise
+};
+
+// The modal loops that run now, outermost first.
+std::vector<ModalLoop>& RunningLoops() {
+  static std::vector<ModalLoop> loops;
   return loops;
+}
+
+// Records a loop for `dialog` inside those that run already; returns its serial.
+std::uint64_t EnterLoop(HWND dialog) {
+  static std::uint64_t lastSerial = 0;
+  ModalLoop loop;
+  loop.serial = ++lastSerial;
+  loop.dialog = dialog;
+  // The dialog may have ended before its loop starts, in WM_INITDIALOG say.
+  const dialog::DialogState* state = dialog::FindDialogState(dialog);
+  if (state != nullptr && state->ended) {
+    loop.result = state->result;
+  }
+  RunningLoops().push_back(loop);
+  return loop.serial;
+}
+
+// Stores `result` with the innermost loop of `dialog`, if there is one.
+void KeepResult(HWND dialog, int result) {
+  std::vector<ModalLoop>& loops = RunningLoops();
+  const auto found = std::find_if(loops.rbegin(), loops.rend(),
+                                  [dialog](const ModalLoop& loop) { return loop.dialog == dialog; });
+  if (found != loops.rend()) {
+    found->result = result;
+  }
+}
+
+// Takes the loop off the record, together with abandoned ones still recorded
+// inside it, and returns its result. A loop that a reset has forgotten
+// meanwhile is cancelled and leaves the record as it is.
+int LeaveLoop(std::uint64_t serial) {
+  std::vector<ModalLoop>& loops = RunningLoops();
+  const auto found =
+      std::find_if(loops.begin(), loops.end(), [serial](const ModalLoop& loop) { return loop.serial == serial; });
+  if (found == loops.end()) {
+    return IDCANCEL;
+  }
+  const int result = found->result;
+  loops.erase(found, loops.end());
+  return result;
 }
 
 bool FocusInside(HWND dialog) {
@@ -54,8 +104,11 @@
   }
   state->ended = true;
   state->result = result;
-  // A dialog without a modal loop is only hidden; its maker destroys it.
-  if (!state->modal) {
+  if (state->modal) {
+    // The loop returns this even when the window is destroyed before it ends.
+    KeepResult(dialog, result);
+  } else {
+    // A dialog without a modal loop is only hidden; its maker destroys it.
     ShowWindow(dialog, SW_HIDE);
   }
   return TRUE;
@@ -81,7 +134,7 @@
   bool quit = false;
   int quitCode = 0;
   MSG message;
-  RunningLoops().push_back(dialog);
+  const std::uint64_t loop = EnterLoop(dialog);
   while (Running(dialog)) {
     if (PeekMessage(&message, nullptr, 0, 0, PM_NOREMOVE) == FALSE && owner != nullptr) {
       SendMessage(owner, WM_ENTERIDLE, MSGF_DIALOGBOX, reinterpret_cast<LPARAM>(dialog));
@@ -103,10 +156,9 @@
     }
     dialog::RememberFocus(dialog);
   }
-  // Loops end innermost first, so this one is the last entry.
-  RunningLoops().pop_back();
-  state = dialog::FindDialogState(dialog);
-  const int result = quit || state == nullptr ? IDCANCEL : state->result;
+  // The loop leaves the record in any case; WM_QUIT cancels whatever it kept.
+  const int kept = LeaveLoop(loop);
+  const int result = quit ? IDCANCEL : kept;
   // The owner is enabled before the dialog goes, so that it becomes the
   // active window again.
   if (ownerWasEnabled && IsWindow(owner) != FALSE) {
@@ -123,13 +175,16 @@
 
 std::size_t ModalLoopDepth() noexcept { return RunningLoops().size(); }
 
+// A loop that is still on the stack finds its entry gone when it leaves, and
+// returns IDCANCEL.
 void dialog::ForgetModalLoops() noexcept { RunningLoops().clear(); }
 
 void EndModalLoopsFrom(std::size_t depth) {
-  const std::vector<HWND> loops = RunningLoops();
+  const std::vector<ModalLoop> loops = RunningLoops();
   for (std::size_t index = loops.size(); index > depth; --index) {
-    if (Running(loops[index - 1])) {
-      EndDialog(loops[index - 1], IDCANCEL);
+    HWND dialog = loops[index - 1].dialog;
+    if (Running(dialog)) {
+      EndDialog(dialog, IDCANCEL);
     }
   }
 }
